The randomised comparison against the C library checks 20000 texts, and much of its work has nothing to do with reading numbers. Each text is put together from temporary strings that are thrown away again, and each one is recorded as failure context even when the readings agree. Some texts run past 1800 characters, so this overhead is repeated on a lot of data. Please make the loop cheaper. It must still check exactly the same texts in the same order, just as strictly, and a mismatch must still report the text that caused it.

The loop in AgreesWithTheCLibrary runs 20000 times, so whatever it does per iteration is the hot path of this test. What it has to do is small: produce a text, ask libraryReading for the expected value, ask interpret for the actual one, and compare the two. At present a good deal of string handling surrounds those steps, and most of it can go without touching what is checked.

The first cost is in building the text. The digits lambda starts from an empty std::string s, appends one character at a time and returns the string, which is then appended to text and destroyed. A text with a fractional part goes through this twice. Since text is declared inside the loop body, its storage is also released at the end of every iteration and has to be acquired again for the next one.

The second cost is the remainder in the digit loop. The divisor is hex ? 16 : 10, which is chosen at run time, so an unoptimised build selects it and performs a general 64-bit division for every digit. The form is fixed for a whole text, so the choice can be made once, outside the digit loop. With a constant divisor, the compiler can use a mask for 16 and typically a multiplication for 10.

The third cost is SCOPED_TRACE(text), which runs before the comparison and therefore on every iteration. It hands the full text to GoogleTest, which keeps its own copy until the scope ends. That copy is useful only when a check fails, and in a passing run it is never read.

The longest possible text shows how this adds up. For a hexadecimal text with 900 digits on each side of the point and an exponent of -1200, the length is 2 + 900 + 1 + 900 + 1 + 5, which is 1809 characters. Today that means two temporary strings of 900 characters, a growing text that receives both, and a further copy of all 1809 characters for the trace. Afterwards the same 1809 characters are written straight into one buffer with 2048 characters reserved, and no trace is created if the readings agree.

I considered drawing several digits from each 64-bit output of the generator, which would cut the number of draws sharply. I decide against it because it would change every text after the first few digits. With the seed 20240601 the test covers a fixed set of inputs, and replacing that set is a change of coverage, not just of speed. Reducing the count of 20000 or the lengths 400 and 900 is out for the same reason, as the long mantissas are a large part of the value here.

So randomText must consume the generator in exactly the present order. That order is one draw for the length, one per digit, one for whether a point follows, possibly another length with its digits, one for the exponent range and one for the exponent. Resizing text before filling it does not disturb this, because the length is drawn first in both versions. The digit table and the remainders are the same too, so each draw gives the same character as before.

I make the form a template argument, Hex, and not a bool parameter. The prefix, the base, the wide exponent range and the exponent letter all follow from it, and the remainder has a constant divisor even in a build without optimisation. The loop then needs only one branch per text, and odd values of i still give hexadecimal. Assigning the prefix to text replaces the previous contents while the string normally keeps its capacity, so the single reserve should serve the whole run.

For the trace, the comparison has to come first. I add same(), which returns a bool and applies the rule that the comment on expectSame already states: same value, and same sign for zeros and infinities, with a missing result counted as different and any NaN matching any NaN. When it returns true, the loop goes on to the next text. Otherwise the loop sets the trace and calls expectSame with the values it already has, so the failure is still reported by the usual checks with the text attached. For example, if interpret returned 0.25 where 0.5 is expected, same() gives false and the report names the text as it does now.

Keeping expectSame as the reporter is deliberate. A bare EXPECT_TRUE(same(...)) would be shorter, but it would say only that something differed, without the values. The other tests can go on calling expectSame directly, since their case tables are short and there is little to gain there.

The risk in this arrangement is that same() now decides whether a mismatch is seen at all. If it wrongly accepted 0.0 for -0.0, the loop would pass over that silently. It therefore deserves a small test of its own. This pins down that a missing result, a zero of the wrong sign, an infinity of the wrong sign, a neighbouring double and a NaN on only one side are all rejected, while equal values and NaNs of either sign are accepted. That test uses std::nullopt, so I include <optional> directly instead of relying on toml/float.hpp to bring it in.

The readings themselves stay as they are. libraryReading still takes a const std::string&, which its call to strtod needs for the terminating null, and reusing the buffer is safe because it returns a plain double. interpret takes a std::string_view and returns a std::optional<double>, so nothing refers to text once the next iteration overwrites it. What remains per iteration is mainly the random draws and the two readings, which are the work this test exists to do.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -16,7 +17,14 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// Same value, and the same sign for zeros and infinities.
+// Same value, and the same sign for zeros and infinities. Any NaN is the same as any other.
+bool same(std::optional<double> got, double expected) {
+    if (!got) return false;
+    if (std::isnan(expected)) return std::isnan(*got);
+    return *got == expected && std::signbit(*got) == std::signbit(expected);
+}
+
+// The conditions of same() as separate checks, so that a failure shows the values.
 void expectSame(std::optional<double> got, double expected) {
     ASSERT_TRUE(got);
     if (std::isnan(expected)) {
@@ -25,6 +33,22 @@
     }
     EXPECT_EQ(*got, expected);
     EXPECT_EQ(std::signbit(*got), std::signbit(expected));
+}
+
+// AgreesWithTheCLibrary reports only what same() rejects.
+TEST(Floats, SameTellsApart) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(same(1.5, 1.5));
+    EXPECT_TRUE(same(-0.0, -0.0));
+    EXPECT_TRUE(same(inf, inf));
+    EXPECT_TRUE(same(nan, -nan));
+    EXPECT_FALSE(same(std::nullopt, 0.0));
+    EXPECT_FALSE(same(std::nullopt, nan));
+    EXPECT_FALSE(same(0.0, -0.0));
+    EXPECT_FALSE(same(inf, -inf));
+    EXPECT_FALSE(same(1.0, std::nextafter(1.0, 2.0)));
+    EXPECT_FALSE(same(nan, 1.0));
+    EXPECT_FALSE(same(1.0, nan));
 }
 
 TEST(Floats, Forms) {
@@ -167,33 +191,48 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// Writes a random text over the previous one, reusing its storage. Each digit takes one draw, and
+// the form is a template argument so that the remainder is by a constant.
+template <bool Hex>
+void randomText(std::mt19937_64& rng, std::string& text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    static constexpr std::size_t kLengths[] = {1, 3, 17, 20, 40, 400, 900};
+    static constexpr unsigned kBase = Hex ? 16 : 10;
+    const auto appendDigits = [&] {
+        const std::size_t start = text.size();
+        const std::size_t end = start + kLengths[rng() % 7];
+        text.resize(end);
+        for (std::size_t i = start; i < end; ++i) text[i] = kDigits[rng() % kBase];
+    };
+    text = Hex ? "0x" : "";
+    appendDigits();
+    if (rng() % 2) {
+        text += '.';
+        appendDigits();
+    }
+    // Half of the exponents small, where short decimal numbers take a quicker way.
+    const long range = rng() % 2 ? 60 : (Hex ? 2400 : 800);
+    const long exponent = static_cast<long>(rng() % static_cast<unsigned long>(range)) - range / 2;
+    text += Hex ? 'p' : 'e';
+    text += std::to_string(exponent);
+}
+
 // Random decimal and hexadecimal texts against the C library's correctly rounded reading.
 TEST(Floats, AgreesWithTheCLibrary) {
     std::mt19937_64 rng(20240601);
-    auto digits = [&](std::size_t n, bool hex) {
-        static constexpr char kDigits[] = "0123456789abcdef";
-        std::string s;
-        for (std::size_t i = 0; i < n; ++i) s += kDigits[rng() % (hex ? 16 : 10)];
-        return s;
-    };
+    std::string text;
+    text.reserve(2048);  // the longest text has 1809 characters
     for (int i = 0; i < 20000; ++i) {
-        const bool hex = i % 2 == 1;
-        const std::size_t lengths[] = {1, 3, 17, 20, 40, 400, 900};
-        std::string text = hex ? "0x" : "";
-        text += digits(lengths[rng() % 7], hex);
-        if (rng() % 2) {
-            text += '.';
-            text += digits(lengths[rng() % 7], hex);
+        if (i % 2 == 1) {
+            randomText<true>(rng, text);
+        } else {
+            randomText<false>(rng, text);
         }
-        // Half of the exponents small, where short decimal numbers take a quicker way.
-        const long range = rng() % 2 ? 60 : (hex ? 2400 : 800);
-        const long exponent =
-            static_cast<long>(rng() % static_cast<unsigned long>(range)) - range / 2;
-        text += hex ? 'p' : 'e';
-        text += std::to_string(exponent);
-        SCOPED_TRACE(text);
         const double expected = libraryReading(text);
-        expectSame(interpret(text), expected);
+        const auto got = interpret(text);
+        if (same(got, expected)) continue;
+        SCOPED_TRACE(text);  // copies the text, so only for a failure
+        expectSame(got, expected);
     }
 }
 
